ChooseTripMark moves by one mark per call. It uses just the sign of `direction`, so a caller that passes 3 gets the same mark as one that passes 1. Someone crossing a long trip with many marks has to seek to each mark on the way.

Let the size of `direction` say how many marks to move, forwards or backwards, across recordings where needed. Each move should count from where the one before it lands. If the trip runs out first, return the furthest mark reached, and return nothing if there is none. Directions of 1, -1 and 0 must choose what they choose today.

ChooseTripMark takes an int `direction`, but the present code only compares it with zero. A positive value picks NextMark on the current recording, and any other value picks PreviousMark. If the current recording offers nothing, the same comparison decides whether to look through later or earlier recordings. The magnitude is dropped, so a call with 3 silently behaves like a call with 1.

A caller that wants to move several marks could loop over ChooseTripMark itself. It would have to carry the recording index forward, turn each chosen mark into a landing position with the same lead-in, and decide what to do when the trip ends halfway. That is knowledge about landings and recordings, and it belongs beside ChooseTripMark. The parameter for the count already exists, because an int has room for more than a sign. Using its magnitude leaves the declaration as it is and needs no second entry point.

The main design question is what moving by three marks means. The simple answer is to find the first mark and add two to its index, but that disagrees with the next and previous keys. NextMark chooses the first mark whose landing lies after the position, so two marks with the same landing count as one stop going forward. PreviousMark also skips landings that are within kMarkBackSlackMs of the position. Index arithmetic would count marks that the keys pass over, and a count of 3 would end somewhere other than three single moves.

I therefore define a larger count as repeated single moves. The present body becomes an internal helper, StepTripMark, which takes a `forward` flag in place of `direction`. ChooseTripMark calls it in a loop. After each successful step it sets `current` to the chosen recording and `positionMs` to the landing of the chosen mark, computed with the same `leadInMs`. The rules for a single move stay in one place, and the loop adds no selection rule of its own.

Take a trip of two recordings, the first with marks at 20000 and 40000 ms and the second with marks at 3000 and 30000 ms, and the default lead-in of 5000 ms. From position 0 in recording 0 with `direction` 3, the present lines return recording 0, mark 0, exactly as they do for 1. Under the new lines the first step also takes that mark, which lands at 15000. The second step takes mark 1, which lands at 35000. The third finds nothing later in recording 0 and returns recording 1, mark 0.

Going back works the same way. From position 26000 in recording 1 with `direction` -2, the mark at 30000 lands at 25000, which is inside the 2000 ms slack, so the first step takes the mark at 3000. That is also the present result. Its landing is clamped to 0, so the second step finds nothing earlier in recording 1 and returns recording 0, mark 1. Clamped landings need no special treatment, because the loop uses LandingMs and not the mark's own time.

When the trip runs out before the count does, I keep the last mark that was reached. Returning nullopt would make a large jump near the end of a trip do nothing, although there is still a mark to go to. In the example, a `direction` of 10 from the start ends on recording 1, mark 1. If the very first step finds nothing, `choice` is still empty and the result is nullopt, as it is for a single move now. An out-of-range `current` takes that same path, because the bounds check stays at the top of the helper.

Zero needs care. The present comment says that any direction that is not positive counts as going back, so 0 is one move back today. A plain absolute value would turn it into no move at all. StepCount therefore returns at least 1, and `forward` is still `direction > 0`. StepCount also widens to int64 before negating, since the negation of the smallest int does not fit in an int.

A very large count does not make the loop long. Each forward step either reaches a later landing or enters a later recording, and each backward step does the reverse, so the number of successful steps cannot exceed the number of marks. The first failed step ends the loop. Each step scans the marks again, but mark lists are probably short and this runs in response to user input, so I see no reason for a cursor that would duplicate the selection rules.

For existing callers, the main thing to check is which values they pass. The player dialog hands its own `direction` to ChooseTripMark and seeks to LandingMs of the mark. That value is probably 1 or -1 from a key, in which case the loop runs once and returns the helper's result directly. A caller that passed a raw wheel delta would now jump much further, so this should be confirmed. The dialog also caps a landing at the recording's duration in one place. The loop knows no durations, so it counts from the uncapped landing.

A test should pin down the two examples above, including the crossing between recordings. It should compare a count of 3 with three single calls that each start from the previous landing, using a list where two marks share a time so that index arithmetic would fail. It should also cover a count larger than the trip in both directions, a count with no mark ahead, and 0 giving the same choice as -1. The smallest int is worth one case as well, because it exercises the widening in StepCount.

@@ -4,7 +4,9 @@
  * playback lands on. NextMark and PreviousMark compare those landings with the position, not the
  * marks' own times. They scan in index order, so they find the nearest mark only in a list sorted
  * as MarksOf leaves it. ChooseTripMark tries the current recording first and only then moves to
- * the neighbouring ones.
+ * the neighbouring ones. The size of its direction is the number of moves to make: 3 moves as
+ * three presses of the next key would, each starting where the one before it landed. When the trip
+ * has no further mark to go to, it stops at the last one it reached.
  */
 #include "player/telemetry/RecordingMarks.h"
 
@@ -66,20 +68,29 @@
     return std::nullopt;
 }
 
-std::optional<TripMarkChoice> ChooseTripMark(
+namespace {
+
+// How many moves a direction asks for. 0 is one move back, so the count is never below 1. The
+// negation is done in int64 because that of the int minimum does not fit in an int.
+int64_t StepCount(int direction) {
+    const int64_t distance = direction;
+    return std::max<int64_t>(1, distance < 0 ? -distance : distance);
+}
+
+// A single move from positionMs in the recording `current`: that recording's own mark if it has
+// one to go to, else one of the nearest recording that has marks on that side.
+std::optional<TripMarkChoice> StepTripMark(
     const std::vector<std::vector<RecordingMark>>& marksByRecording, size_t current,
-    int32_t positionMs, int direction, int32_t leadInMs) {
+    int32_t positionMs, bool forward, int32_t leadInMs) {
     if (current >= marksByRecording.size()) {
         return std::nullopt;
     }
     const std::vector<RecordingMark>& own = marksByRecording[current];
-    // Any direction that is not positive counts as going back.
-    if (const std::optional<size_t> mark = direction > 0
-                                               ? NextMark(own, positionMs, leadInMs)
-                                               : PreviousMark(own, positionMs, leadInMs)) {
+    if (const std::optional<size_t> mark = forward ? NextMark(own, positionMs, leadInMs)
+                                                   : PreviousMark(own, positionMs, leadInMs)) {
         return TripMarkChoice{current, *mark};
     }
-    if (direction > 0) {
+    if (forward) {
         for (size_t i = current + 1; i < marksByRecording.size(); ++i) {
             if (!marksByRecording[i].empty()) {
                 return TripMarkChoice{i, 0};
@@ -97,4 +108,29 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TripMarkChoice> ChooseTripMark(
+    const std::vector<std::vector<RecordingMark>>& marksByRecording, size_t current,
+    int32_t positionMs, int direction, int32_t leadInMs) {
+    // Any direction that is not positive counts as going back.
+    const bool forward = direction > 0;
+    std::optional<TripMarkChoice> choice;
+    for (int64_t left = StepCount(direction); left > 0; --left) {
+        const std::optional<TripMarkChoice> next =
+            StepTripMark(marksByRecording, current, positionMs, forward, leadInMs);
+        if (!next) {
+            // The trip ends before the count does. The mark reached so far stands, and there is
+            // none if this was the first move.
+            break;
+        }
+        choice = next;
+        // The next move starts where playback would land on this mark, not at the mark's own
+        // time. Marks that share a landing therefore count once, as they do for the keys.
+        current = next->recording;
+        positionMs = LandingMs(marksByRecording[current][next->mark], leadInMs);
+    }
+    return choice;
+}
+
 }  // namespace player
